When a row is much too wide for the canvas, at most one text is cut after the ranked ones have given way. The rest of the row runs past the right edge even though other texts could still shrink, so a cross at the end can become unreachable. That last cut can also push a ranked text below its `minWidth`, or widen a text that is already tiny. Unranked texts should give room in turn, widest first, and a `minWidth` should hold while other unfilled, freely sized texts can still give. Padded texts cut very short should keep room for an ellipsis.

The layout handles a row that is too wide in two steps. First the texts with a positive `giveWay` shrink in rank order, each down to its `minWidth`, or to 12 if it has none. If `overflow` is still positive, the code looks for the single widest text that has no fill and no fixed size, and sets its width to the larger of 12 and its width less the overflow. Whatever that one text cannot give is simply lost, and the row runs past the right edge.

That second step has three faults, and they share one cause: it treats one text as if it could settle the whole remainder. It never asks a second text, it does not check whether the chosen text is a ranked one that has already given its share, and its `std::max` only guards the result, not the direction of the change.

The first fault matters most in practice. The orders card ends its rows with a spacer and a cross, and the cross comes last. Take a canvas 140 wide and a row with a spacing of 8, holding unranked texts of 90, 70 and 60, a spacer and a cross of 15. The items add up to 235 and the four gaps to 32, so the row needs 267 and the overflow is 127.

Under the present lines the text of 90 drops to 12 and gives 78. The other 49 go nowhere, so the row still measures 189 and the cross lies between 174 and 189, entirely outside a canvas of 140. Its rectangle is correct, but nobody can see or click it. If the text of 70 also gives 49 and becomes 21, the row measures 12 + 21 + 60 + 15 + 32, which is exactly 140, and the cross ends at the edge.

The second fault appears when a ranked text is still the widest after it has reached its minimum. Take a canvas 110 wide and a row with a spacing of 8: a ranked text of 80 with a `minWidth` of 50, an unranked text of 40 and a cross of 15. The row needs 151, so 41 must go. The ranked text gives 30 and stops at 50, which leaves 11. The present search then picks the same text again, because 50 is more than 40, and cuts it to 39. The unranked text should become 29 instead, while the ranked one stays at 50.

The third fault is smaller but plainly wrong. If the widest candidate is only 10 wide and 4 are missing, `std::max(12.0, 6.0)` yields 12, so a row that is already too wide grows by 2. The ranked loop avoids this by skipping a text that has nothing to give. I want one small function to hold that rule, so that every step which takes room obeys it. `takeWidth` therefore returns the overflow unchanged when the text is at or under its floor, and otherwise returns what is still missing.

For the order of the unranked texts I keep widest first, and go on to the next one only when the current one has reached its floor. The obvious alternative is to spread the loss, levelling the widest texts down together. That might look better in some rows, but it would change rows that fit today, where the widest unranked text covers the remainder alone. It would also need divisions, whose rounding could leave the last item a hair past the edge. Taking room in turn uses only subtraction and keeps the result for an unranked text that suffices alone, provided it has no `minWidth` of its own above the result.

A stable sort in `widestFirst` keeps the present tie rule, where the leftmost of equally wide texts shrinks first. Filled texts and texts of a fixed size remain excluded there, as they are in the current search. A filled badge with a rank can still give room in the ranked loop, because that loop does not look at the fill.

I do not want `minWidth` to be absolute, though. The present code lets a ranked text go below it when that text is the widest candidate, and a row that fits today only because of this should not start to overflow. So there is a third step: once the ranked texts and then the unranked ones have reached the width they keep, all candidates of both sorts may shrink to 12, again widest first. Since `widestFirst` sorts by the current widths on each call, this step starts from what the earlier ones left.

With that step, the new layout always takes at least as much room as the old one. The old fallback could take no more than the widest candidate's width less 12, and that candidate takes part in the last step as well. An unranked text may also carry a `minWidth`, which the present fallback ignores. It is now respected in the second step and given up only in the third, so both sorts of text follow the same rule. That is a visible difference for any caller that sets a minimum without a rank.

A row can still be too wide after all this, for example when its crosses, badges and gaps alone exceed the canvas. It then runs past the right edge as before. I considered squeezing the gaps too, but the spacing belongs to the row description, and crosses pushed against each other would be easier to hit by mistake. The overflow that remains is therefore accepted, and the comments should say so.

Painting needs one adjustment, because more texts can now end up at 12. The cut text is drawn into `inner`, which is the item's rectangle less `padX` on both sides. With a `padX` of 6 and a width of 12, that box has a width of 0, and with a `padX` of 8 it is negative, so there is no room for even an ellipsis. The padding should shrink first: at a width of 20 with a `padX` of 6 the box grows from 8 to 12, while at 30 it stays 18. From a width of 12 plus both paddings upwards, nothing changes. Whether an ellipsis really fits in 12 depends on the font, but it probably does at the small sizes the cards use.

The alternative of adding the padding to the floor would keep the padding intact, but each padded text would then give less room. Some rows that fit today could run past the edge again, which is the very fault I want to remove. Letting the padding go in the paint leaves the rectangles alone, so hit testing still uses the same ones as painting.

Tests can pin this down through `itemRect`. Fonts differ between machines, so a test should read the natural widths from a wide canvas first and derive the narrow width from them. One case needs three unranked texts and a cross, with a canvas so narrow that two texts must give, and should check that the cross ends at the canvas width within a small tolerance. A second case should check that a ranked text keeps its `minWidth` while an unranked one can still shrink, and goes below it once that one is down to 12. A third should check that a text narrower than 12 keeps its width in a row that is too wide.

@@ -5,6 +5,10 @@
  * is set to -1 or the widget's width differs. Painting, hit testing and itemRect() read the same
  * rectangles, so an item is clickable where it is drawn. Whatever alters sizes, spacing or rows
  * therefore has to reset laid_.width.
+ * A row wider than the widget gets narrower texts in laid(), in three steps: the ranked texts give
+ * way down to the width they keep, then the unranked ones down to theirs, and at last both sorts
+ * down to kTokenWidth. Filled texts and those of a fixed size give way only by rank. What is still
+ * missing after that runs past the right edge.
  */
 #include "panels/SimRowCanvas.h"
 
@@ -64,6 +68,40 @@
 }
 
 namespace {
+
+// What is left of a text that has given all its room: about enough for an ellipsis.
+constexpr double kTokenWidth = 12.0;
+
+// The width a text keeps as long as another one in its row can still give room.
+double keptWidth(const SimRowItem& item) {
+    return item.minWidth > 0 ? item.minWidth : kTokenWidth;
+}
+
+// Takes up to `overflow` from the width of `size`, but not below `floor`, and returns what is
+// still missing. A text already at or under its floor gives nothing and is not widened.
+double takeWidth(QSizeF& size, double floor, double overflow) {
+    const double take = std::min(overflow, size.width() - floor);
+    if (take <= 0) return overflow;
+    size.setWidth(size.width() - take);
+    return overflow - take;
+}
+
+// The indices of the row's texts that can be cut regardless of rank, the widest first and equally
+// wide ones from left to right. Filled texts and those of a fixed size are left out, and so are
+// the ranked ones unless `withRanked` is set.
+std::vector<std::size_t> widestFirst(const SimRow& row, const std::vector<QSizeF>& sizes, bool withRanked) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < row.items.size(); ++i) {
+        const SimRowItem& item = row.items[i];
+        if (item.kind != SimRowItem::Kind::text || item.fill || !item.fixedSize.isEmpty()) continue;
+        if (item.giveWay > 0 && !withRanked) continue;
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return sizes[a].width() > sizes[b].width();
+    });
+    return order;
+}
 
 QStaticText staticText(const SimRowItem& item) {
     QStaticText text(item.text);
@@ -196,8 +234,9 @@
         // A spacer counts as an item for the spacing, like a flexible space.
         const double gaps = row.items.empty() ? 0 : row.spacing * double(row.items.size() - 1);
         // A row too wide for the card gives up room from its ranked texts,
-        // highest rank first, then from its widest plain text, which are
-        // then drawn smaller or cut short with an ellipsis.
+        // highest rank first, then from its unranked ones, widest first.
+        // Texts that gave room are drawn smaller or cut short with an
+        // ellipsis.
         double overflow = fixed + gaps - double(width());
         // With a width of 200, items of 230 and gaps of 16, 46 must go. A text of rank 2, 80 wide
         // with a minimum of 50, gives 30; the next rank is asked for the other 16.
@@ -211,25 +250,20 @@
             });
             for (const std::size_t i : ranked) {
                 if (overflow <= 0) break;
-                const double floor = row.items[i].minWidth > 0 ? row.items[i].minWidth : 12.0;
-                const double take = std::min(overflow, sizes[i].width() - floor);
-                // A text already at or under its floor gives nothing and is not widened.
-                if (take <= 0) continue;
-                sizes[i].setWidth(sizes[i].width() - take);
-                overflow -= take;
+                overflow = takeWidth(sizes[i], keptWidth(row.items[i]), overflow);
             }
         }
-        // Filled texts and those of a fixed size keep their width here; among equally wide ones
-        // the leftmost shrinks. What still does not fit runs past the right edge.
+        // The next text is asked only for what the wider ones before it could not give, so that a
+        // cross at the end of the row stays inside the widget and can be clicked.
         if (overflow > 0) {
-            std::size_t widest = row.items.size();
-            for (std::size_t i = 0; i < row.items.size(); ++i) {
-                const SimRowItem& item = row.items[i];
-                if (item.kind != SimRowItem::Kind::text || item.fill || !item.fixedSize.isEmpty()) continue;
-                if (widest == row.items.size() || sizes[i].width() > sizes[widest].width()) widest = i;
-            }
-            if (widest < row.items.size())
-                sizes[widest].setWidth(std::max(12.0, sizes[widest].width() - overflow));
+            for (const std::size_t i : widestFirst(row, sizes, false))
+                overflow = takeWidth(sizes[i], keptWidth(row.items[i]), overflow);
+        }
+        // Only now does a minimum width yield, since the row would run past the right edge
+        // otherwise. What does not fit even then does run past it.
+        if (overflow > 0) {
+            for (const std::size_t i : widestFirst(row, sizes, true))
+                overflow = takeWidth(sizes[i], kTokenWidth, overflow);
         }
         // Zero for a row that was too wide. At a width of 300 with items of 180 and gaps of 24, 96
         // is spare and two spacers get 48 each. The division below runs only for a spacer, so the
@@ -315,7 +349,10 @@
                 // for rounding. Such a text is drawn afresh to fit, as the prepared one has its
                 // full width.
                 if (rect.width() + 0.5 < sizes_[r][i].width()) {
-                    const QRectF inner = rect.adjusted(item.padX, 0, -item.padX, 0);
+                    // The padding shrinks before the last kTokenWidth of the text does: with a
+                    // padding of 6, an item cut to 12 would have no room left for an ellipsis.
+                    const double pad = std::min(item.padX, std::max(0.0, (rect.width() - kTokenWidth) / 2));
+                    const QRectF inner = rect.adjusted(pad, 0, -pad, 0);
                     // A text cut at its left end is held to the right, so the end that is kept
                     // stays in place.
                     const int align = Qt::AlignVCenter | (item.elide == Qt::ElideLeft ? Qt::AlignRight : Qt::AlignLeft);
